The tests that open the properties, options and Find dialogs wait only for the dialog they expect. In the properties and options tests, a different modal dialog is ignored: nobody closes it, the command never returns, and the test run hangs without saying why. The Find test's wait has no visible end, although it writes to a variable of one loop pass.

In these three tests, an unexpected modal dialog should fail the test, be named in the failure and be dismissed so that the remaining checks run. No wait should outlast the block that set it up.

The weak point is how these tests deal with modal dialogs. A command such as `showRecordProperties` or `ToolsCommands::run` blocks in the dialog's own event loop, so the test needs something running inside that loop to answer the dialog. The properties test and the options test each build a `QTimer` by hand that looks at `QApplication::activeModalWidget()` on every tick.

Both timers apply `qobject_cast` to that widget and do nothing when the result is null. A null result has two very different meanings: no modal window is up yet, or a modal window of another class is up. Waiting is right in the first case. In the second case waiting never helps, because nobody else in the test will answer that window.

Take the `OptionsAutoDial` case and suppose the command wrongly opens a plain `QDialog`. Under the present lines the cast gives null, the lambda returns, and the same thing happens 10 ms later and on every tick after that. `run` never returns, so the comparison of `shownTab` with "Auto Dial" is never reached. The only symptom is a test process that has to be killed, with no hint of which window was open.

With the new lines, the first tick that sees the plain `QDialog` records a failure giving its class, its title and the class that was awaited, and then hides the window. The command returns and `shownTab` is still empty, so the comparison with "Auto Dial" fails as well. In the normal case the first tick finds a `setup::frmOptions`, reads its current tab and rejects it, exactly as today.

I put the polling into one small class template, `DialogWatch`, in the anonymous namespace beside the fixture. Adding an extra branch to both hand-written timers would also work, but the distinction between "nothing yet" and "something else" is easy to forget, and it was missed in the same way twice. With the template, a test states only the dialog class and what to do with it.

The Find dialog in the record views test goes through `test::whenModal` instead. How that helper treats a foreign window is decided in its own header and would have to be checked there. What the call itself shows is that nothing is kept that could end the wait, while the callback captures `findOffered` by reference, and that variable belongs to a single pass of the loop. If one view fails to offer Find, the callback probably stays armed and could fire in a later pass, writing to a variable that no longer exists. A watch declared in the same block ends with it, so I use it there too and drop the include that served only this call.

The unexpected window is hidden, not closed. `close()` goes through the close event, which a dialog may refuse, and then the loop would still be running and the same failure would be recorded again on each tick. Hiding a `QDialog` ends its `exec()` without asking the dialog anything, and the window stops being the active modal widget. So each unexpected window gives one failure. A modal window that runs a loop of its own without regard to its visibility would not be released this way, but I know of no such window here.

The failure is non-fatal on purpose. It is raised inside a timer callback, where a fatal assertion could only return from the callback and not from the test. `ADD_FAILURE` marks the test as failed and lets the later expectations add what they know. In the record views test, the trace of the current case probably appears with it and tells which view was being saved.

The cast becomes a `dynamic_cast`, because the template should accept any widget class without relying on `Q_OBJECT` being present in it; for the classes used here the answer is the same. The properties test polled every 20 ms and now polls every 10 ms like the options test. That makes no difference to the result, since the timer can only fire once an event loop is running. The options test also stopped its timer before reading the tab; this is not needed, because `reject()` hides the dialog and the next tick finds no modal window.

The properties test relies on the watch living longer than one dialog. After the row is deleted it calls `showRecordProperties` again and expects `shown` to stay at one entry. The watch is still active at that point, so a properties form that came up wrongly would be answered and counted, and the size would be 2 instead of 1. That check keeps its full strength, and a window of another class during the second call is now reported too.

The new behaviour needs a test of its own, because in a healthy program the branch for unexpected windows never runs. I open a plain titled `QDialog` while a watch waits for `setup::frmOptions`, and use `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it pins both the naming of the window and the single report. The test also checks that the answer was not called and that the dialog is no longer visible. It needs no database or main window, so it stands outside the fixture.

The existing expectations stay as they are: the year in the properties label, the tab names, the single message after a refused save and the offer of Find. A test whose answer fails to dismiss the dialog it did expect can still block, because the watch leaves that dialog to the test. I accept this, since each of the three answers ends its dialog directly through a Close button, a Cancel button or `reject()`.

@@ -38,13 +38,13 @@
 #include "shell/ui/frmMain.h"
 #include "shell/ui/frmProperties.h"
 #include "shell/FindSearch.h"
-#include "support/ModalDialogs.h"
 #include "support/ScriptedMessages.h"
 #include "trading/ui/TradingInstall.h"
 #include "trading/ui/frmTradeBlotter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,11 +53,47 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavrell;
 
 namespace {
+
+// Waits, as long as it lives, for the modal dialog a command opens and hands
+// it to the test's answer. A modal window of another class fails the test,
+// which names it; it is hidden, which ends its exec(), so that the test goes
+// on to its checks. Hidden and not closed: a window may refuse its close.
+template <typename Dialog>
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            m_answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" came up in place of " << Dialog::staticMetaObject.className();
+        modal->hide();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QTimer m_poll;
+};
 
 class ProgramContextTest : public ::testing::Test {
 protected:
@@ -86,6 +122,23 @@
 
 } // namespace
 
+// A dialog nobody waits for would keep its command, and the test, for ever:
+// it is named once as a failure and ended, and the answer is not called.
+TEST(DialogWatchTest, ADialogOfAnotherClassIsNamedAndEnded)
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Another"));
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatch<setup::frmOptions> watch([&](setup::frmOptions*) { answered = true; });
+            other.exec();
+        },
+        "QDialog \"Another\" came up in place of");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(other.isVisible());
+}
+
 // A grid's row as it was filled: its properties are of the row as stored
 // now, and of a row deleted meanwhile there are none.
 TEST_F(ProgramContextTest, AGridRowsPropertiesAreOfTheRowAsStoredNow)
@@ -98,15 +151,10 @@
     auto filled = db.OpenRecordset("SELECT * FROM history WHERE client_id = ?", {1});
     db.Execute("UPDATE history SET lastedit = ? WHERE id = ?", {QDateTime(QDate(2027, 5, 6), QTime(9, 30)), entry});
     QStringList shown;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* form = qobject_cast<shell::frmProperties*>(QApplication::activeModalWidget())) {
-            shown << form->lblProp[1]->text();
-            form->cmdClose->click();
-        }
+    DialogWatch<shell::frmProperties> closer([&shown](shell::frmProperties* form) {
+        shown << form->lblProp[1]->text();
+        form->cmdClose->click();
     });
-    closer.start();
     const controls::GridServices& services = controls::gridServices();
     services.showRecordProperties(*filled, "History");
     ASSERT_EQ(shown.size(), 1);
@@ -198,17 +246,10 @@
     session.VisibleUsers = {{"Ann", 1, 0, false}};
     for (const auto& c : cases) {
         QString shownTab;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<setup::frmOptions*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll.stop();
+        DialogWatch<setup::frmOptions> watch([&](setup::frmOptions* dialog) {
             shownTab = dialog->tabOptions->tabText(dialog->tabOptions->currentIndex());
             dialog->reject();
         });
-        poll.start();
         ASSERT_TRUE(shell::ToolsCommands::instance().run(QString::fromLatin1(c.key), m_main.get())) << c.key;
         EXPECT_EQ(shownTab, QString::fromLatin1(c.tab)) << c.key << ": " << m_messages.texts().join(" | ").toStdString();
     }
@@ -368,7 +409,7 @@
         m_messages.clear();
 
         bool findOffered = false;
-        test::whenModal<shell::frmFindFile>([&](shell::frmFindFile* find) {
+        DialogWatch<shell::frmFindFile> watch([&](shell::frmFindFile* find) {
             findOffered = true;
             QTest::mouseClick(find->cmdCancel, Qt::LeftButton);
         });
